The display range test samples long ranges, so a sign, digit count or unit that a display shows only around the change between two sampled positions is never looked at. It also checks that a display shows its text whole only at its least position and at its widest sampled text, stops at the first text drawn in another size, and does not say which delay unit failed. The test should find the kinds of text that lie at such changes, check the widest text found of each kind, report each kind drawn in another size, and name the unit.

The range test drives a display through the positions that Positions gives and compares the pixel size of each text with the size at the least position. Positions takes a step of (max - min) / 300 in integer division, but at least 1. A range below 600 long is therefore visited position by position, and a longer one is only sampled. The comment justifies this by saying that the texts differ by digit count, sign and unit, each over a run of positions.

That justification holds only while every run is at least as long as the step. Take a range from 0 to 6000, where the step is 20. If the display shows one kind of text up to 1004, a second from 1005 to 1010 and a third from 1011 on, the present loop visits 1000 and 1020 and nothing between them. The second kind is never drawn during the test, and nothing tells the reader that it was skipped.

The short runs are also the ones most worth looking at. A change of unit or the arrival of another digit is where a text can become longer than its neighbours. If such a text were missing from the texts a box is fitted to, the sampled test could still pass, because it measures only what it happens to visit.

The second weakness is what happens with the visited texts. DriveThroughRange keeps one maximum, the widest text of the whole range, and calls ShowsWhole there and at the least position. All other kinds of text are checked for their pixel size only. A shorter text with another sign or unit probably fits when the widest does, but the box can also place or scroll a text wrongly, and the present test would not notice that.

The third weakness concerns the messages. The loop breaks at the first text drawn in another size, so a display that goes wrong at two units reports one of them and leaves the rest of its range unvisited. Of the display, the trace carries only the box's name, although a delay display is driven three times, once for each unit. A failure there does not say which of the three runs it belongs to.

I want a precise notion of the kind of text, and the program already has one. TRoundEdit's SetFitTexts takes the texts a box can show, with a digit in them standing for any digit. I use the same idea for the test: the form of a text is the text with all its digits made 0. "-12.5 dB" and "-30.0 dB" have one form, while "99 Hz" and "100 Hz" have two.

With forms, the walk can refine itself. It still steps through the range with the same step, but where two neighbouring steps show different forms it halves the distance and continues on each half whose ends differ, until the two positions are adjacent. When every form holds one run of positions, this finds every form and also the first and last position of each run that begins or ends inside the range.

For the example from 0 to 6000, the new walk visits 1000 and 1020, sees two different forms and goes to 1010, which shows the second kind. From there it closes in on both borders: 1004 and 1005 on the lower side, 1010 and 1011 on the upper side. Without the refinement the second form is visited zero times, and with it the walk has both 1005 and 1010.

The obvious alternative is to visit every position of every range. That needs no halving, but each move runs the whole path from the fader to the display, and the test repeats it for every display in four combinations of language and size. The halving costs a handful of extra moves at each change of form. In the worst case, where each position has a form of its own, it visits the whole range once, so it always ends.

There is a limit I accept. If two neighbouring steps show the same form and another form appears and vanishes between them, the walk does not find it. Digit counts, signs and units change in runs along a fader, so this should not matter for these displays, and the comment on the walk states the condition. Ranges with a step of 1 are not affected, because their neighbours are already adjacent.

DriveThroughRange then works on the widest text of each form. It moves back to each of them, from the narrowest to the widest, and checks both the pixel size and ShowsWhole. The check at the least position stays as it is. The order by width, and by position among equal widths, keeps the display at its widest text afterwards, as the present function promises. The overall widest text is the last one checked, so the existing check is still included.

A text in another size no longer ends the walk. The walk reports it once for each form, which keeps the output short even when a whole run is wrong, and the remaining forms are still examined. The messages use a name stored with the display. That is the box's name, and for a delay also the number of the unit chosen. The comparison between displays of one kind uses this name as well, so it says beside which run the size differs.

The walk is now logic of its own, and a mistake in it would silently weaken the range test, so it needs cases that do not depend on the window. I keep it free of widgets: it receives a function that goes to a position and returns the form there. The cases can then give it invented texts whose forms have known borders.

Those cases should pin down four things. Texts differing only in digits share a form, while a sign, a digit count or a unit makes another. A range from 0 to 300 is visited at all 301 positions, split 10, 90 and 201 by digit count. The short run from 1005 to 1010 is found with both its borders. The last position is reached when the step does not divide the range: from 0 to 6007 with one form there are 302 visits, the final one at 6007, and a range of a single position gets exactly one visit.

@@ -1,5 +1,6 @@
-// The value displays of every page and the name boxes of the dialogs draw every text they can hold in
-// one size and show the widest whole, in both languages, at the design size and a larger one.
+// The value displays of every page draw their texts in one size and show the widest of each form (digit
+// count, sign and unit) whole, in both languages, at the design size and a larger one. The name boxes of
+// the dialogs draw every name typed in one size and show the widest whole, in both languages.
 #include "app/dialogs/DeviceDialogs.h"
 #include "app/dialogs/NameDialogs.h"
 #include "app/dialogs/PresetDialogs.h"
@@ -24,8 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,7 @@
 // A display with what a person moves to change it (its fader or up-down, and the delay's unit).
 struct Display {
     fx::TRoundEdit* box = nullptr;
+    QString name; // the box's, for a delay with the number of the unit it is driven in
     QString page;
     std::function<void(int)> move;
     int min = 0, max = 0;
@@ -119,16 +123,44 @@
     main.Delay().rzbUnit0Click(b);
 }
 
-// Every position of a range up to 300 long; the ends and 300 steps between them of a longer one (the
-// texts of a range differ in width by their digits' count, sign and unit, each over a run of positions).
-std::vector<int> Positions(int min, int max)
-{
-    std::vector<int> p;
+// The form of a text: its digits all made 0. The texts of one form differ by their digits alone; another
+// sign, digit count or unit is another form.
+QString FormOfText(QString text)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.replace(digit, QStringLiteral("0"));
+}
+
+// Goes to a position and gives the form of the text there.
+using VisitPosition = std::function<QString(int)>;
+
+// Between two visited positions of different forms: halves the way until each change of form lies
+// between two neighbouring positions, both visited.
+void VisitChanges(int from, const QString& fromForm, int to, const QString& toForm, const VisitPosition& visit)
+{
+    if (to - from <= 1 || fromForm == toForm)
+        return;
+    const int middle = from + (to - from) / 2;
+    const QString form = visit(middle);
+    VisitChanges(from, fromForm, middle, form, visit);
+    VisitChanges(middle, form, to, toForm, visit);
+}
+
+// Visits every position of a range up to 300 long; of a longer one the ends, at least 300 steps from one
+// to the other, and between two steps of different forms the positions where the form changes. So no form
+// is missed that holds one run of positions, however short.
+void WalkRange(int min, int max, const VisitPosition& visit)
+{
     const int step = std::max(1, (max - min) / 300);
-    for (int v = min; v < max; v += step)
-        p.push_back(v);
-    p.push_back(max);
-    return p;
+    int from = min;
+    QString fromForm = visit(from);
+    while (from < max) {
+        const int to = std::min(from + step, max);
+        const QString toForm = visit(to);
+        VisitChanges(from, fromForm, to, toForm, visit);
+        from = to;
+        fromForm = toForm;
+    }
 }
 
 std::vector<Display> Displays(TfmMain& main)
@@ -140,6 +172,7 @@
             continue;
         Display d;
         d.box = box;
+        d.name = box->Name();
         d.page = PageOf(box);
         EXPECT_FALSE(d.page.isEmpty()) << box->Name().toStdString();
         EXPECT_TRUE(Driver(main, d)) << box->Name().toStdString() << ": nothing drives it";
@@ -147,8 +180,10 @@
             continue;
         const int units = box->Name().startsWith(u"cvdDelay") ? 3 : 1;
         for (int u = 0; u < units; ++u) {
-            if (units > 1)
+            if (units > 1) {
                 d.unit = [&main, u] { ChooseUnit(main, u); };
+                d.name = box->Name() + QStringLiteral(" in unit %1").arg(u);
+            }
             all.push_back(d);
         }
     }
@@ -161,8 +196,44 @@
     return box.InnerEdit()->font().pixelSize();
 }
 
-// Drives the display through its range: every text in the size it drew first. Returns that size and
-// leaves the display at the position of its widest text in that size, whose whole ink it shows.
+// The widest text of one form that a display showed, and the position it stands at.
+struct WidestText {
+    QString text;
+    qreal width = -1;
+    int at = 0;
+};
+
+// Walks the display, drawing in the given size, through its range: the widest text met of each form, from
+// the narrowest to the widest. A form met in another size is reported once.
+std::vector<WidestText> WidestOfEachForm(const Display& d, int size)
+{
+    const QFontMetricsF fm(d.box->InnerEdit()->font());
+    std::map<QString, WidestText> forms;
+    std::set<QString> resized; // the forms reported
+    WalkRange(d.min, d.max, [&](int p) {
+        d.move(p);
+        const QString text = d.box->Text();
+        const QString form = FormOfText(text);
+        if (Pixels(*d.box) != size && resized.insert(form).second)
+            ADD_FAILURE() << d.name.toStdString() << " draws \"" << text.toStdString() << "\" in "
+                          << Pixels(*d.box) << " px, its least in " << size << " px";
+        const qreal width = fm.horizontalAdvance(text);
+        WidestText& widest = forms[form];
+        if (width >= widest.width)
+            widest = {text, width, p};
+        return form;
+    });
+    std::vector<WidestText> all;
+    for (const auto& [form, widest] : forms)
+        all.push_back(widest);
+    std::sort(all.begin(), all.end(), [](const WidestText& a, const WidestText& b) {
+        return a.width != b.width ? a.width < b.width : a.at < b.at;
+    });
+    return all;
+}
+
+// Drives the display through its range: every text met in the size it drew first, the widest of each form
+// with its whole ink. Returns that size and leaves the display at the position of its widest text.
 int DriveThroughRange(const Display& d)
 {
     if (d.unit)
@@ -170,30 +241,18 @@
     d.move(d.min);
     EXPECT_TRUE(testapp::ShowsWhole(*d.box)) << "at its least";
     const int size = Pixels(*d.box);
-    const QFontMetricsF fm(d.box->InnerEdit()->font());
-    qreal widest = -1;
-    int at = d.min;
-    for (int p : Positions(d.min, d.max)) {
-        d.move(p);
-        const QString text = d.box->Text();
-        if (Pixels(*d.box) != size) {
-            ADD_FAILURE() << d.box->Name().toStdString() << " draws \"" << text.toStdString() << "\" in "
-                          << Pixels(*d.box) << " px, its least in " << size << " px";
-            break;
-        }
-        if (fm.horizontalAdvance(text) >= widest) {
-            widest = fm.horizontalAdvance(text);
-            at = p;
-        }
-    }
-    d.move(at);
-    EXPECT_TRUE(testapp::ShowsWhole(*d.box)) << "at its widest";
+    for (const WidestText& widest : WidestOfEachForm(d, size)) {
+        d.move(widest.at);
+        EXPECT_EQ(Pixels(*d.box), size) << "back at \"" << widest.text.toStdString() << '"';
+        EXPECT_TRUE(testapp::ShowsWhole(*d.box))
+            << "at " << widest.at << ", the widest of its form: \"" << widest.text.toStdString() << '"';
+    }
     return size;
 }
 
-// Dragged or stepped through its range, every display draws each of its texts in one size, its widest
-// whole, and so does every display of its kind on its page: in both languages, at the design size and a
-// larger one.
+// Dragged or stepped through its range, every display draws its texts in one size, the widest of each
+// form whole, and so does every display of its kind on its page: in both languages, at the design size
+// and a larger one.
 TEST_F(ValueDisplays, EveryDisplayDrawsItsRangeInOneSizeAndWhole)
 {
     std::vector<Display> displays = Displays(*w);
@@ -210,13 +269,82 @@
             std::map<QString, std::pair<int, QString>> kinds; // a kind's size and its first display
             for (const Display* d : onPage) {
                 SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()) + " " +
-                             d->box->Name().toStdString());
+                             d->name.toStdString());
                 const int px = DriveThroughRange(*d);
-                const auto [first, fresh] = kinds.try_emplace(KindOf(*d->box), px, d->box->Name());
+                const auto [first, fresh] = kinds.try_emplace(KindOf(*d->box), px, d->name);
                 EXPECT_EQ(px, first->second.first) << "beside " << first->second.second.toStdString();
             }
         }
     }
+}
+
+// Walks a range whose positions show the given texts: the positions visited, by form.
+std::map<QString, std::set<int>> FormsMet(int min, int max, const std::function<QString(int)>& textAt)
+{
+    std::map<QString, std::set<int>> met;
+    WalkRange(min, max, [&](int p) {
+        const QString form = FormOfText(textAt(p));
+        met[form].insert(p);
+        return form;
+    });
+    return met;
+}
+
+// Digits alone make no other form; a sign, a digit more or a unit does.
+TEST(RangeWalk, TextsOfOneFormDifferByTheirDigitsAlone)
+{
+    EXPECT_EQ(FormOfText(QStringLiteral("-12.5 dB")), QStringLiteral("-00.0 dB"));
+    EXPECT_EQ(FormOfText(QStringLiteral("-12.5 dB")), FormOfText(QStringLiteral("-30.0 dB")));
+    EXPECT_NE(FormOfText(QStringLiteral("-12.5 dB")), FormOfText(QStringLiteral("12.5 dB")));
+    EXPECT_NE(FormOfText(QStringLiteral("99 Hz")), FormOfText(QStringLiteral("100 Hz")));
+    EXPECT_NE(FormOfText(QStringLiteral("10 ms")), FormOfText(QStringLiteral("10 m")));
+}
+
+// A range of 300 is visited position by position.
+TEST(RangeWalk, VisitsEveryPositionOfAShortRange)
+{
+    auto met = FormsMet(0, 300, [](int p) { return QString::number(p); });
+    EXPECT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[QStringLiteral("0")].size(), 10u);
+    EXPECT_EQ(met[QStringLiteral("00")].size(), 90u);
+    EXPECT_EQ(met[QStringLiteral("000")].size(), 201u);
+}
+
+// A form that lies whole between two steps (20 apart here, at 1000 and 1020) is met, with both its ends
+// and the positions beside them.
+TEST(RangeWalk, MeetsAFormBetweenTwoSteps)
+{
+    auto met = FormsMet(0, 6000, [](int p) -> QString {
+        if (p < 1005)
+            return QStringLiteral("low");
+        if (p < 1011)
+            return QStringLiteral("%1 between").arg(p);
+        return QStringLiteral("high");
+    });
+    EXPECT_EQ(met.size(), 3u);
+    const std::set<int>& between = met[QStringLiteral("0000 between")];
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(*between.begin(), 1005);
+    EXPECT_EQ(*between.rbegin(), 1010);
+    EXPECT_EQ(met[QStringLiteral("low")].count(1004), 1u);
+    EXPECT_EQ(met[QStringLiteral("high")].count(1011), 1u);
+}
+
+// The last position is visited when the step does not divide the range, and a range of one position once.
+TEST(RangeWalk, VisitsBothEndsOfTheRange)
+{
+    std::vector<int> visited;
+    const auto visit = [&visited](int p) {
+        visited.push_back(p);
+        return QStringLiteral("same");
+    };
+    WalkRange(0, 6007, visit);
+    ASSERT_EQ(visited.size(), 302u); // 0 to 6000 by 20, then the end
+    EXPECT_EQ(visited.front(), 0);
+    EXPECT_EQ(visited.back(), 6007);
+    visited.clear();
+    WalkRange(7, 7, visit);
+    EXPECT_EQ(visited, std::vector<int>{7});
 }
 
 // The widest name of a field of the given bytes: of its widest Latin letter, or in Chinese of its
